When the restore of the clean database fails, the backup page gives the user no message of its own about the result. It shows just the link back, the same for a missing file as for a load that broke off after the database had been dropped. The user cannot tell whether the data are untouched, missing or half loaded. Please have the page state, for each way the restore can stop, what happened and what state the database is in. The message for a successful restore, the link and the outcomes that callers receive should stay as they are.

`RestoreCleanDatabase` speaks to the user in one case. It compares the result of `RunCleanRestore` with `CleanRestoreOutcome::Restored` and calls `TellUser` with `_sDatabase_recovered` when they match. For any other result it goes straight to the link back, so the part of the page that this function writes looks the same for every failure.

That matters because the failures are very different for the user. A missing file, a refused file or a lock that was not obtained leaves the data as this restore found them. A failed `CREATE DATABASE` comes after a successful `DROP DATABASE`, so the company database is gone. A failed load leaves a database that exists but holds part of its data or none. The error list probably carries the technical cause of most of these, but a program name and a status number do not tell anyone whether work can go on.

The cause lies in what `RunCleanRestore` hands back. `RunFailed` covers the option file that could not be created and all three client runs, because the runs stand in one condition joined with `||`. `Refused` likewise covers both an incomplete file and an unsuitable database name. Once the function has returned, the page cannot recover which step stopped it.

The obvious small change is a `switch` over the outcome inside `RestoreCleanDatabase`. I reject it because the text for `RunFailed` would have to be true both before the drop and after it, so it could say nothing useful about the data. Adding values to `CleanRestoreOutcome` would solve that, but the enum is shared with the callers and the tests, and they have no need of the distinction.

So I let the restore return a small file-local pair, `RestoreReport`, which holds the outcome and a text. Each place that gives up writes its own text, right where the reason is known. The body moves into `RestoreWithReport` inside an anonymous namespace. `RunCleanRestore` keeps its signature and returns the `outcome` member, so its callers get the same values as now. `RestoreCleanDatabase` reads the whole report instead.

The three client runs have to become three separate conditions. Their order, names and arguments stay the same, and a failure still returns before the next run starts, exactly as the short-circuit `||` does today. The gain is that each failure has its own sentence. The comment about standard input moves down to the load, since that is the run which receives the file.

The wording of the drop failure needs care. A client that ended badly during `DROP DATABASE` most likely left the database alone, but I cannot promise that, because a run that was interrupted may have removed some of it. That text therefore asks the user to check the data rather than calling the database unchanged. The texts for the create and load failures say that the file of the clean database is kept, which holds because nothing in these steps deletes it, and they send the reader to the administrator. I do not suggest pressing the restore button again, since the page may not be able to offer it without a working database.

The lock has a similar trap. The condition returns `Busy` for anything other than `Acquired`, and `Acquire` can also answer `Failed` when the server could not be asked. A sentence blaming another run would be wrong in that case. I say that the database could not be reserved, that this restore changed nothing, and that the user should try again in a few minutes. It also avoids calling the database unchanged, because another run may be altering it at that moment. The existing `TrackError` call stays as it is.

The new texts are plain English literals. A resource key would need an entry in the language file, which is outside this change, and the restore already reports the unsuitable database name as a literal. `TellUser` treats a text that starts with an underscore as a resource key, and none of these do. They are passed through `%s` and contain no markup characters. The success message keeps its `qvString2` lookup, so the `Restored` report carries an empty text that is never printed.

Take a request where the clean file has disappeared. Today `GetCleanDatabaseFile` returns false, `RunCleanRestore` returns `NoCleanFile`, the comparison fails, and the function writes just the link with the `_sClick_here` text and the three dots. With the new lines the same request first gets a box reading "There is no file of the clean database to restore from. The database is unchanged." and then the same link. `RunCleanRestore` still answers `NoCleanFile`.

Now take a load that ends with status 1 after the drop and the creation succeeded. Today the third `ClientRun` returns false, the result is `RunFailed`, and again the function writes the link alone. With the new lines the result is still `RunFailed`, but the box says that the database was created again, that its data could not be loaded completely, and that nobody should work in it. If the second run had failed instead, the outcome would be the same `RunFailed`, while the box would say that the company database is missing now.

A test should capture the page output of `RestoreCleanDatabase` for a missing file, a truncated file and a lock held by another connection, and expect the matching text followed by the link. The success case should still show the recovered message and none of the failure texts. A substitute client program that fails on its first, second or third run would cover the remaining texts, and there I would also assert that `RunCleanRestore` returns `RunFailed` each time. The existing checks on outcomes should hold without adjustment, because no outcome changes.

@@ -1,4 +1,5 @@
-// The restore of the clean database with the MySQL command-line client.
+// The restore of the clean database with the MySQL command-line client, and what the backup page
+// tells the user about its result.
 
 #include "cleanrestore.h"
 
@@ -60,41 +61,69 @@
     return FileExists(path.c_str());
 }
 
-CleanRestoreOutcome RunCleanRestore()
+namespace {
+
+// What became of a restore, and the text that tells the user why it stopped and in what state the
+// database is. The text is empty after a restore that ended well: that message is a resource string.
+struct RestoreReport {
+    CleanRestoreOutcome outcome;
+    const char* text;
+};
+
+// The restore itself; every way it can stop has a text of its own.
+RestoreReport RestoreWithReport()
 {
     const std::string program = MySQLClientProgram("mysql");
     std::string clean;
-    if (!GetCleanDatabaseFile(clean)) return CleanRestoreOutcome::NoCleanFile;
+    if (!GetCleanDatabaseFile(clean))
+        return {CleanRestoreOutcome::NoCleanFile,
+                "There is no file of the clean database to restore from. The database is unchanged."};
 
     // Nothing is dropped unless the file can put the database back: complete and not too small.
-    if (!ValidateBackupFile(clean.c_str())) return CleanRestoreOutcome::Refused;
+    if (!ValidateBackupFile(clean.c_str()))
+        return {CleanRestoreOutcome::Refused,
+                "The file of the clean database is not a complete backup. The database is unchanged."};
     const std::string database = GetDatabaseName();
     if (!PlainIdentifier(database)) {
         TrackError(errInvalidInput, "%s", "The database name is not a plain identifier: the database is not restored");
-        return CleanRestoreOutcome::Refused;
+        return {CleanRestoreOutcome::Refused,
+                "A database with this name cannot be restored here. The database is unchanged."};
     }
 
     // While the database is gone no other request may start its creation or update.
     DatabaseServerLock lock(database);
     if (lock.Acquire(0) != DatabaseServerLock::Outcome::Acquired) {
         TrackError(errProgram, "%s", qvString2(nullptr, "_sYour_database_is_being_updated"));
-        return CleanRestoreOutcome::Busy;
+        // Also the answer when the server could not be asked for the lock: the text blames no other run.
+        return {CleanRestoreOutcome::Busy,
+                "The database could not be reserved for the restore. The restore changed nothing: "
+                "please try again in a few minutes."};
     }
 
     ClientOptionFile options;
     CMyDB* company = GetDatabase();
     CMyDB own;
     const bool created = company ? options.Create(*company) : options.Create(own);
-    if (!created) return CleanRestoreOutcome::RunFailed;
+    if (!created)
+        return {CleanRestoreOutcome::RunFailed,
+                "The restore could not be prepared. The database is unchanged."};
     const std::string first = options.FirstArgument();
     const std::string server = ClientConnectionPieces();
     const std::string quoted = "`" + database + "`";
 
+    // From here on a failure can cost data: each text says what is left of the database.
+    if (!ClientRun("Restore 1", program, first + "--execute=\"DROP DATABASE " + quoted + "\"" + server))
+        return {CleanRestoreOutcome::RunFailed,
+                "The database could not be removed and was not restored. Check its data before you go on."};
+    if (!ClientRun("Restore 2", program, first + "--execute=\"CREATE DATABASE " + quoted + "\"" + server))
+        return {CleanRestoreOutcome::RunFailed,
+                "The database was removed but could not be created again: the company database is missing now. "
+                "The file of the clean database is kept: ask the administrator to load it."};
     // The file is the client's standard input: no path stands on its argument line.
-    if (!ClientRun("Restore 1", program, first + "--execute=\"DROP DATABASE " + quoted + "\"" + server) ||
-        !ClientRun("Restore 2", program, first + "--execute=\"CREATE DATABASE " + quoted + "\"" + server) ||
-        !ClientRun("Restore 3", program, first + database + server, clean.c_str()))
-        return CleanRestoreOutcome::RunFailed;
+    if (!ClientRun("Restore 3", program, first + database + server, clean.c_str()))
+        return {CleanRestoreOutcome::RunFailed,
+                "The database was created again but its data could not be loaded completely: do not work in it. "
+                "The file of the clean database is kept: ask the administrator to load it."};
     options.Remove();
 
     // The program's own connection lost its current database with the drop; the parameters it
@@ -103,12 +132,23 @@
     CParameters::m_Params.clear();
     CParameters::m_bLoaded = false;
     CParams::Save("dt_backup", strtimestamp(0));
-    return CleanRestoreOutcome::Restored;
+    return {CleanRestoreOutcome::Restored, ""};
+}
+
+}  // namespace
+
+CleanRestoreOutcome RunCleanRestore()
+{
+    return RestoreWithReport().outcome;
 }
 
 void RestoreCleanDatabase()
 {
-    if (RunCleanRestore() == CleanRestoreOutcome::Restored) TellUser("%s", qvString2(nullptr, "_sDatabase_recovered"));
+    const RestoreReport report = RestoreWithReport();
+    if (report.outcome == CleanRestoreOutcome::Restored)
+        TellUser("%s", qvString2(nullptr, "_sDatabase_recovered"));
+    else
+        TellUser("%s", report.text);
     cgiout("<a class=\"telluser\" href=\"%s\">%s %s</a>", BuildQueryLine(nullptr), qvString2(nullptr, "_sClick_here"),
            "...");
 }
